The directory tests check steps up from a directory, but the steps down are not checked. Nothing pins what path pair comes out when a subdirectory is built from its DOS name and host name, at the root or below it, or that a step down followed by a step up ends where it began. The child check is also tried against almost one parent alone. Please cover the root directory, building subdirectories and host paths, the round trip, and child checks against other parents, including a directory whose DOS and host names differ. Existing expectations must stay.

A `DosDir` is a pair of a DOS path and a host path, and the opening comment promises that the directory tests watch both halves move together. That promise is kept in one direction. `ParentOfTest` goes from a pair to the pair above it, and the child test compares pairs typed in by hand. The opposite step, where a subdirectory's pair is made from a directory and two names, has no check of its own.

The gap matters because the step down is where the two halves are easiest to mix up. `child_dir` takes a DOS name and a host name side by side, both as string views, so a swap of the two would still compile. `join_host` has a special case too: at the root the result is "/" plus the name, while below it a separator has to go in between. A mistake there would give "//tmp", or "/tmptree" with the separator missing.

The first thing to pin is therefore the step itself, in a table like the others. Each row holds a directory, the two names and the expected pair. From "C:\" and "/" with the names "TMP" and "tmp" I expect "C:\TMP" and "/tmp", with a single separator in each half. From "C:\TMP" and "/tmp" with "TREE" and "tree" I expect "C:\TMP\TREE" and "/tmp/tree".

A table whose names differ only in case would catch a swap, but it would not show that the names are independent of each other. The third row therefore uses "MFNPVK~1" and "My Photos 2024", a pair that `ParentOfTest` already relies on. It must give "C:\TMP\MFNPVK~1" and "/tmp/My Photos 2024", with the blanks and the case of the host name intact. The same loop passes the host half to `join_host` and expects the same path, so the host rule is checked both directly and through `child_dir`.

`root_dir` deserves a small test of its own, because the other steps start from it. It must be "C:\" and "/", and `is_root` must be true for it. A flag that always says yes would pass that check, so I also ask `is_root` about "C:\TMP" and "/tmp" and expect false. I keep this outside the table because the root takes no input that could vary.

Several of these tests compare a whole pair, and `ParentOfTest` already does so with two expectations in its loop. Repeating those two lines everywhere invites someone to check one half and forget the other. I prefer a small helper, `expect_dir`, that checks `dos` and `host` separately. An `operator==` on `DosDir` would belong to the header, and it would also be misleading, since `same_directory` goes by the host path alone while a test needs both halves.

The cost of a helper is that a failure points at the helper's own line. Streaming the input after each `EXPECT_EQ`, as `ParentOfTest` does now, would not reach inside it. The loops that call it therefore open a `SCOPED_TRACE` with the input, which the child test already does. For `ParentOfTest` the trace carries both the DOS path and the host path, so a failure in either half shows the full directory. The opening comment says that each row streams its input into the message, and that wording has to become a little more general.

The child test has a different weakness. Its loop passes the constant `tree` as the parent for each row, and the lone exception is a call after the loop that asks whether "/tmp" is the child "tmp" of the root. The table has no column in which a row could name a different parent, so a new question about the root or about "/tmp" would need another loose call.

I could add a parent column and fill it in on all the existing rows, but that would rewrite eight rows to repeat one value. A last member of the case struct with a default of "C:\TMP\TREE" and "/tmp/tree" does the job with less noise. Rows that say nothing keep the parent that they have today, and rows that care name their own. The default cannot refer to the local `tree`, because a local class may not use an automatic variable of the enclosing function that way. The literal pair moves into the struct, the constant goes, and a comment says what a short row means.

With that column the loose root call becomes an ordinary row with the same input and the same expected answer of true. Its neighbour asks whether "C:\TMP\TREE" and "/tmp/tree" is the child "TREE" of the root. The last part matches the name, but the directory lies two levels below the root, so the answer must be false. Under the present lines that question is not asked, and an implementation that compared the last part alone would slip through for this input.

Two more rows use the parent "C:\TMP" and "/tmp" with the directory whose names differ. Asked for "mfnpvk~1 ", in lower case and with a trailing blank, the check must say true, because the name is folded and its trailing blanks are ignored. Asked for "My Photos 2024" it must say false, because the argument is a DOS name and the directory shows as "MFNPVK~1". The "games" rows cannot separate these two readings, since their names agree once case is ignored. I leave out the root asked about itself with an empty name, because what that should give would still have to be checked.

Last comes the round trip, which ties the functions together. Starting at `root_dir()`, the test steps down through "tmp", "My Photos 2024" and "sub". At each level the new directory must not be the root, it must be a child of the one before it and not the reverse, its DOS path must end in the DOS name just used, and `parent_of` must return exactly the pair that it came from. On the second step, for example, `parent_of` has to turn "C:\TMP\MFNPVK~1" and "/tmp/My Photos 2024" back into "C:\TMP" and "/tmp".

A round trip alone could hide two mistakes that cancel each other, such as a wrong separator written by one function and accepted by the other. The walk therefore ends with a literal comparison: three steps down must give "C:\TMP\MFNPVK~1\SUB" and "/tmp/My Photos 2024/sub". All of these expectations follow from what the functions are documented to do on names alone, so no test needs a real directory on disk, and the expectations that exist today keep their inputs and answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that compare entry identities, walk between directories and cut DOS paths
  * apart, using literal values in tables. A directory is a pair of a DOS path and a host path, and
- * the directory tests watch that both halves move together. Each table row streams its input into
- * the failure message, since one loop runs them all.
+ * the directory tests watch that both halves move together, on the way down from the root as well
+ * as on the way up. Each table row puts its input into the failure message, since one loop runs
+ * them all.
  */
 #include "platform/dos/dos_fs.h"
 
@@ -12,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// Checks each half of `dir` on its own, so that a failure tells which one is off.
+void expect_dir(const DosDir& dir, const DosDir& want) {
+  EXPECT_EQ(dir.dos, want.dos);
+  EXPECT_EQ(dir.host, want.host);
+}
 
 TEST(SameEntryTest, ABirthTimeCountsWhereBothTellOne) {
   const EntryIdentity listed{2049, 131, 0040000, 1000};
@@ -31,6 +38,37 @@
   }
 }
 
+TEST(RootDirTest, IsTheTopOfBothViews) {
+  const DosDir below{"C:\\TMP", "/tmp"};
+  expect_dir(root_dir(), {"C:\\", "/"});
+  EXPECT_TRUE(root_dir().is_root());
+  EXPECT_FALSE(below.is_root());
+}
+
+TEST(ChildDirTest, StepsDownOneLevel) {
+  struct Case {
+    DosDir dir;
+    std::string dos_name;
+    std::string host_name;
+    DosDir child;
+  };
+  // The root already ends in its separator, so no second one may follow it. The two names may
+  // differ in more than case, and each half takes its own.
+  const Case cases[] = {
+      {{"C:\\", "/"}, "TMP", "tmp", {"C:\\TMP", "/tmp"}},
+      {{"C:\\TMP", "/tmp"}, "TREE", "tree", {"C:\\TMP\\TREE", "/tmp/tree"}},
+      {{"C:\\TMP", "/tmp"},
+       "MFNPVK~1",
+       "My Photos 2024",
+       {"C:\\TMP\\MFNPVK~1", "/tmp/My Photos 2024"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir.host + " " + c.host_name);
+    expect_dir(child_dir(c.dir, c.dos_name, c.host_name), c.child);
+    EXPECT_EQ(join_host(c.dir.host, c.host_name), c.child.host);
+  }
+}
+
 TEST(ParentOfTest, StepsUpOneLevel) {
   struct Case {
     DosDir dir;
@@ -43,14 +81,13 @@
       {{"C:\\TMP\\MFNPVK~1", "/tmp/My Photos 2024"}, {"C:\\TMP", "/tmp"}},
   };
   for (const Case& c : cases) {
-    const DosDir parent = parent_of(c.dir);
-    EXPECT_EQ(parent.dos, c.parent.dos) << c.dir.dos;
-    EXPECT_EQ(parent.host, c.parent.host) << c.dir.host;
+    SCOPED_TRACE(c.dir.dos + " " + c.dir.host);
+    expect_dir(parent_of(c.dir), c.parent);
   }
 }
 
 TEST(DosDirTest, ChildOfIsOneLevelDownInBothViews) {
-  const DosDir tree{"C:\\TMP\\TREE", "/tmp/tree"};
+  // The parent is "C:\TMP\TREE" unless the row names another one at its end.
   // The name is matched without its trailing blank and without regard to case, but must be a
   // single part. "/tmp/treegames" fails because sharing a prefix with "/tmp/tree" is not being
   // below it.
@@ -58,6 +95,7 @@
     DosDir dir;
     std::string name;
     bool child;
+    DosDir parent = {"C:\\TMP\\TREE", "/tmp/tree"};
   } cases[] = {
       {{"C:\\TMP\\TREE\\GAMES", "/tmp/tree/games"}, "games ", true},
       {{"C:\\TMP\\TREE\\GAMES", "/tmp/tree/games"}, "GAMES", true},
@@ -67,16 +105,40 @@
       {{"C:\\TMP\\TREE\\GAMES", "/tmp/treegames"}, "GAMES", false},
       {{"C:\\TMP\\TREE", "/tmp/tree"}, "", false},
       {{"C:\\TMP", "/tmp"}, "..", false},
+      {{"C:\\TMP", "/tmp"}, "tmp", true, root_dir()},
+      {{"C:\\TMP\\TREE", "/tmp/tree"}, "TREE", false, root_dir()},
+      {{"C:\\TMP\\MFNPVK~1", "/tmp/My Photos 2024"}, "mfnpvk~1 ", true, {"C:\\TMP", "/tmp"}},
+      {{"C:\\TMP\\MFNPVK~1", "/tmp/My Photos 2024"}, "My Photos 2024", false, {"C:\\TMP", "/tmp"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir.host + " " + c.name);
-    EXPECT_EQ(is_child_of(c.dir, tree, c.name), c.child);
+    SCOPED_TRACE(c.dir.host + " in " + c.parent.host + ": " + c.name);
+    EXPECT_EQ(is_child_of(c.dir, c.parent, c.name), c.child);
   }
-  EXPECT_TRUE(is_child_of({"C:\\TMP", "/tmp"}, root_dir(), "tmp"));
   // The host path alone decides, compared as text: different DOS paths still agree, a trailing
   // slash does not.
   EXPECT_TRUE(same_directory({"C:\\X", "/tmp"}, {"C:\\TMP", "/tmp"}));
   EXPECT_FALSE(same_directory({"C:\\TMP", "/tmp"}, {"C:\\TMP", "/tmp/"}));
+}
+
+TEST(DosDirTest, StepsDownAndBackUpMeet) {
+  struct Step {
+    std::string dos_name;
+    std::string host_name;
+  };
+  const Step steps[] = {{"TMP", "tmp"}, {"MFNPVK~1", "My Photos 2024"}, {"SUB", "sub"}};
+  DosDir dir = root_dir();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.host_name);
+    const DosDir child = child_dir(dir, step.dos_name, step.host_name);
+    EXPECT_FALSE(child.is_root());
+    EXPECT_TRUE(is_child_of(child, dir, step.dos_name));
+    EXPECT_FALSE(is_child_of(dir, child, step.dos_name));
+    EXPECT_EQ(split_last_part(child.dos).last, step.dos_name);
+    expect_dir(parent_of(child), dir);
+    dir = child;
+  }
+  // Spelled out, since two mistakes that cancel each other would pass the loop.
+  expect_dir(dir, {"C:\\TMP\\MFNPVK~1\\SUB", "/tmp/My Photos 2024/sub"});
 }
 
 TEST(DosDirTest, SplitDriveAndRooted) {
